The test of saves landing around the exchange of names covers only a logbook program that renames its new file straight over the data file. Many such programs first move the current data file aside as a backup, so the replaced file lives on under another name. Please cover that way of saving at the moments where a single save or two saves land around the exchange. Also pin down exactly which bytes each file left in the directory holds, after the run the saves land in and after the next one, because today a leftover may hold either of two contents.

The test simulates a logbook program in LandSaves: it writes D.NEW and renames it over D.LGD. With that rename, whatever file was called D.LGD loses that name, and unless it has another one it is gone from the directory. A program that keeps a backup behaves differently. It renames D.LGD to D.BAK first, so the file the conversion is working with, or the converted file it has just put in place, still has a name afterwards.

That difference matters to the code under test. A run that judged whether it had been overtaken by asking if its own file still exists somewhere would pass every present case and fail with a backup. The watch is described as relying on the exchange's own check of what its names hold, which should give the same answer both ways. I expect the program to pass, and the value of the cases is that they hold it to that.

There is a second weakness, which the backup makes more visible. For each leftover scratch name, the present loop accepts bytes that equal either old or edited. After the second run only the name of a leftover is compared, so a VUZ.TMP that had been emptied or overwritten by that run would go unnoticed. A backup needs its bytes checked as well, since its name alone says nothing about whether the run wrote into it.

The bytes can be stated exactly, because each step is a rename or an exchange. Take the save of edited just after the first exchange. The exchange leaves old under VUZ.TMP and the conversion under D.LGD, and then the save replaces D.LGD. So VUZ.TMP holds old, and edited is not a possible content there. The present check would accept edited all the same.

The case with two saves and a kept scratch file is the one where the leftover is edited. The first save puts edited under D.LGD, and the first exchange moves it to VUZ.TMP. Before the second exchange newest lands on D.LGD, so that exchange brings edited back to D.LGD and moves newest to VUZ.TMP. For newest to end up as the data file, the two names have to change places once more, which leaves edited under VUZ.TMP. The table can therefore say old, old and edited for the three cases that keep a scratch file.

For the way of saving, I give Save a flag that is false by default. The existing initializers with three values keep their meaning, and LandSaves moves D.LGD to D.BAK only when the flag is set. If that rename fails, the child exits with 122, next to the 120 already used for the other rename, so a broken simulation is not mistaken for the program's own status. The alternative is a second landing function with a test of its own, but it would repeat the timing and the whole body of the loop for one extra rename.

The contents of D.BAK follow from the same reasoning. A save after the first exchange moves the conversion of old aside, so D.BAK holds ReferenceConversion(old). A save before it moves the original aside, so D.BAK holds old. With a second save before the second exchange, the file under D.LGD at that moment is the conversion, and it replaces the first backup. With a second save just after that exchange, D.LGD holds edited, so D.BAK ends with edited.

To express this, a case maps names to bytes instead of listing names. I keep the scratch files and the backups in two separate fields, because the run must name the former on standard error and has no reason to mention the latter. A single map would need a rule to tell them apart inside the loop. The backup field has a default, so the cases without a backup need no extra value.

One helper then compares the whole directory with such a map: first the names, then the bytes of each file. A std::map iterates in sorted order and DirectoryNames is sorted too, so the two lists compare directly. The data file goes into the map as well, with c.saved after the first run and its reference conversion after the second. The two present comparisons of D.LGD are still made this way, and a file that should not be there still fails the comparison of names. The byte comparison stays inside EXPECT_TRUE, because printing records of random bytes would bury the message, and the message says which file and which run went wrong.

As a concrete example, consider the backup case with one save before the first exchange. Under the present lines it cannot be written at all: the nearest case ends with D.LGD alone, holding edited, and the original file has no name left. With the flag set, the expected map is D.BAK with old and D.LGD with edited. After the next run, D.BAK must still hold old while D.LGD holds the conversion of edited.

The second run deserves the same strictness. It finds VUZ.TMP occupied in the cases that kept one, and the program's rule for that is to take the next free scratch name, so the kept bytes should be unchanged. D.BAK is neither a scratch name nor the file being converted, so it should not be touched either. Comparing the same map again, with only the D.LGD entry replaced, pins down both.

Little else has to change. The loop already unlinks every name in the directory before each case, so a D.BAK from one case cannot reach the next. The checks of the exit status and of the D.LGD prefix on the last line stay as they are and apply to the backup cases too. The comment at the top should mention the second way of saving, and the one above LandSaves has to say that a backup may be made first.

@@ -2,6 +2,8 @@
 // save landing in the instants around the exchange of names (timed there through the fault
 // seam): whatever the run does to put things right, the newest save is the data file when the
 // run ends, no save is left under a scratch name unsaid, and a second run converts that save.
+// The same holds for a program that first moves the data file aside as its backup, and neither
+// run touches that backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
 
 class SavesDuringExchange : public InTempDirectory {};
 
@@ -36,6 +40,7 @@
   int exchange;
   bool before;
   std::string bytes;
+  bool backup = false;  // the file it replaces is kept as D.BAK
 };
 
 // The saves the seam makes, in the child that runs the conversion.
@@ -43,11 +48,13 @@
 int Exchanges = 0;
 int SavedAfter = 0;  // the exchange a save landed just after, if any
 
-// As the logbook program saves: a new file, then a rename over the data file's name.
+// As the logbook program saves: a new file, then a rename to the data file's name, over the file
+// there or after that file was moved aside as the backup.
 void LandSaves(int exchange, bool before) {
   for (const Save& save : Saves) {
     if (save.exchange != exchange || save.before != before) continue;
     WriteWholeFile("D.NEW", save.bytes);
+    if (save.backup && rename("D.LGD", "D.BAK") != 0) _exit(122);
     if (rename("D.NEW", "D.LGD") != 0) _exit(120);
     if (!before) SavedAfter = exchange;
   }
@@ -88,6 +95,16 @@
   return child;
 }
 
+// The directory holds these files and no other, each with exactly these bytes.
+void ExpectDirectoryHolds(const Files& files, const char* run) {
+  Names names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  EXPECT_EQ(DirectoryNames(), names) << "after " << run;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(ReadWholeFile(name) == bytes) << name << " holds other bytes after " << run;
+  }
+}
+
 TEST_F(SavesDuringExchange, TheNewestSaveStaysAndTheNextRunConvertsIt) {
   const unsigned seed = TestSeed();
   std::mt19937 random(seed);
@@ -97,26 +114,48 @@
   edited.replace(117 * 3 + 30, 8, "EDITED  ");
   const std::string appended = old + RandomOldLayoutBytes(117 * 2, random);
   const std::string newest = appended + RandomOldLayoutBytes(117, random);
+  const std::string converted = ReferenceConversion(old);
   const struct {
     const char* what;
     std::vector<Save> saves;
     const std::string& saved;  // the newest save, the data file when the run ends
-    Names kept;                // scratch names left holding what no data file holds
+    Files kept;                // scratch files left, which the run names
+    Files backups = {};        // what the logbook program moved aside last
   } cases[] = {
-      {"saved just after the exchange", {{1, false, edited}}, edited, {"VUZ.TMP"}},
+      {"saved just after the exchange", {{1, false, edited}}, edited, {{"VUZ.TMP", old}}},
       {"saved just after the exchange, with every record read in it",
        {{1, false, appended}},
        appended,
-       {"VUZ.TMP"}},
+       {{"VUZ.TMP", old}}},
       {"saved just before the exchange", {{1, true, edited}}, edited, {}},
       {"saved before the exchange and again before it is undone",
        {{1, true, edited}, {2, true, newest}},
        newest,
-       {"VUZ.TMP"}},
+       {{"VUZ.TMP", edited}}},
       {"saved before the exchange and again just after it is undone",
        {{1, true, edited}, {2, false, newest}},
        newest,
        {}},
+      {"saved with a backup just after the exchange",
+       {{1, false, edited, true}},
+       edited,
+       {{"VUZ.TMP", old}},
+       {{"D.BAK", converted}}},
+      {"saved with a backup just before the exchange",
+       {{1, true, edited, true}},
+       edited,
+       {},
+       {{"D.BAK", old}}},
+      {"saved with a backup before the exchange and again before it is undone",
+       {{1, true, edited, true}, {2, true, newest, true}},
+       newest,
+       {{"VUZ.TMP", edited}},
+       {{"D.BAK", converted}}},
+      {"saved with a backup before the exchange and again just after it is undone",
+       {{1, true, edited, true}, {2, false, newest, true}},
+       newest,
+       {},
+       {{"D.BAK", edited}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
@@ -125,13 +164,12 @@
     std::string lastLine;
     ChildResult first = ConvertingRun({c.saves}, lastLine);
     EXPECT_EQ(first.exitStatus, RunErrorWriteProtectedOrSharing) << first.output << lastLine;
-    EXPECT_TRUE(ReadWholeFile("D.LGD") == c.saved) << "the newest save is the data file";
-    Names names{"D.LGD"};
-    names.insert(names.end(), c.kept.begin(), c.kept.end());
-    EXPECT_EQ(DirectoryNames(), names);
-    for (const std::string& name : c.kept) {
-      const std::string bytes = ReadWholeFile(name);
-      EXPECT_TRUE(bytes == old || bytes == edited) << name << " holds what was saved before";
+    // The newest save is the data file; the scratch files and the backup hold what they should.
+    Files left = c.kept;
+    left.insert(c.backups.begin(), c.backups.end());
+    left["D.LGD"] = c.saved;
+    ExpectDirectoryHolds(left, "the run the saves land in");
+    for (const auto& [name, bytes] : c.kept) {
       EXPECT_NE(lastLine.find(name), std::string::npos) << "the run names " << name << lastLine;
     }
     EXPECT_NE(lastLine.find("D.LGD: "), std::string::npos) << lastLine;
@@ -140,8 +178,8 @@
     // copy.
     ChildResult second = ConvertingRun({}, lastLine);
     EXPECT_EQ(second.exitStatus, ExitStatusNormal) << second.output << lastLine;
-    EXPECT_TRUE(ReadWholeFile("D.LGD") == ReferenceConversion(c.saved)) << "the save intact";
-    EXPECT_EQ(DirectoryNames(), names);
+    left["D.LGD"] = ReferenceConversion(c.saved);
+    ExpectDirectoryHolds(left, "the next run");
   }
 }
 
